A plug-in that declares double support through canDoubleReplacing(true) but implements just processReplacing leaves the host's double output buffers untouched, so the host plays whatever they already held. Such a plug-in should deliver its normal float processing to double-precision hosts, at float accuracy, without writing its own double routine. A plug-in that has not declared double support should keep its do-nothing default.

The default processDoubleReplacing has an empty body and ignores all three arguments. That is harmless while a plug-in does not advertise double processing, because a host should not call it then. Once the plug-in calls canDoubleReplacing(true), the empty body means the outputs are never written. With one input holding 1.0 and 0.5, a plug-in that halves the signal, and an output buffer that already holds 9.0 and 9.0, the host reads back 9.0 and 9.0.

Every concrete subclass must implement processReplacing, since it is pure virtual in the class declaration, so the default has something real to call. I convert the inputs to float, run processReplacing once, and widen its results into the host's outputs. In the example above the host then reads 0.5 and 0.25. The price is precision: a plug-in that passes 0.1 through returns about 0.10000000149, the nearest float. A subclass that needs true double accuracy still overrides the operation, and its override takes precedence as before.

I make the fallback depend on effFlagsCanDoubleReplacing in effect.flags. Converting unconditionally would change the default for plug-ins that never claimed the capability, and setting the flag is the natural way for a subclass to ask for this. A sampleFrames of zero or less also returns early, so the block size never becomes a bogus allocation size. The channel counts come from effect.numInputs and effect.numOutputs, which are the counts the host reads from the record.

The scratch memory is the main trade-off. Fixed stack slices would avoid allocating, but they would split one host block into several processReplacing calls, and a subclass that places events by their offset within the block could then put them in the wrong slice. I prefer to pass the whole block with its original sampleFrames and accept two vector allocations per call. This is not ideal on an audio thread, so a plug-in with strict real-time needs should write its own override. An allocation failure throws from here; the record's entry point probably swallows it, as exceptions must not reach the host. Because the inputs are copied before processing and the outputs are written afterwards, a host may pass the same buffers for both. The scratch starts at zero, so an output channel that processReplacing skips comes back silent.

A test should use a subclass that overrides just processReplacing, set the flag, and check the converted samples on every output as well as the sampleFrames value received. It should repeat the call without the flag and confirm that the outputs keep their earlier contents and processReplacing is not called. A case with shared input and output buffers and one with a sampleFrames of 0 are worth adding. The code needs the standard headers for the vectors, the algorithms and std::size_t, and the function's signature stays as it is declared, so existing overrides still compile.

@@ -1,8 +1,11 @@
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "TextCopy.h"
 #include "vst/AEffEditor.h"
@@ -253,7 +256,36 @@
     blockSize = size;
 }
 
-void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
+// For a subclass that declares canDoubleReplacing without overriding this:
+// the block goes through processReplacing at float precision. It is passed on
+// whole, since event offsets count from its start; the scratch memory is
+// allocated per call, so subclasses with strict timing override this instead.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames)
+{
+    if ((effect.flags & effFlagsCanDoubleReplacing) == 0 || sampleFrames <= 0) {
+        return;
+    }
+    const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+    const std::size_t inputCount = static_cast<std::size_t>(effect.numInputs);
+    const std::size_t outputCount = static_cast<std::size_t>(effect.numOutputs);
+
+    // The input channels first, then the output channels, all silent at the start.
+    std::vector<float> samples((inputCount + outputCount) * frames);
+    std::vector<float*> channels(inputCount + outputCount);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = samples.data() + i * frames;
+    }
+
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        std::transform(inputs[i], inputs[i] + frames, channels[i],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+    processReplacing(channels.data(), channels.data() + inputCount, sampleFrames);
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const float* const source = samples.data() + (inputCount + i) * frames;
+        std::copy(source, source + frames, outputs[i]);
+    }
+}
 
 void AudioEffect::setParameter(int32_t, float) {}
 
